When the network comes back, the home window fetches the start-up data once and reconnects the cameras only if that fetch succeeds. A fetch sent right after the link returns can easily fail, and the cameras then stay disconnected until the network changes again. Failed fetches should be repeated, with growing pauses, while the window exists and there are cameras to reconnect. A reply that arrives after another network loss, a newer recovery, sign-out or the start of program exit must not reconnect cameras, though its start-up data should still be stored as today.

The weak point is networkRecovery. It calls appStartUp once, and the callback returns immediately when there is an error or no model. Only a successful reply reaches setModel and connctAllCAm. The comment above it says so openly: after a failed fetch, the next report of 1 or 2 asks again.

That next report may not come for hours. The monitor reports its starting state and then changes, so a machine that is back on its usual network produces no further report. networkDown has already called DisconnectAllcam, so a single failed request leaves the account's cameras disconnected while the machine is online. The moment just after an interface comes up is also a bad one for a single attempt, because name resolution or routing may not be ready yet.

There is a second problem in the same callback: it does not know whether its recovery still matters. If the network drops again while the request is outstanding and the reply arrives anyway, connctAllCAm runs after networkDown has disconnected everything. Today that window lasts as long as one request. Once I add retries it would last much longer, so both problems need to be solved together.

I could drop the condition and reconnect with the data already held when the fetch fails. That contradicts the rule stated above networkRecovery, that cameras are reconnected only after fresh start-up data has been stored. I do not know which parts of that data a connect relies on, so I keep the order and repeat the fetch.

The connection manager has its own reconnect back-off, but it works per camera and starts from a connect. Here no connect is attempted at all, so that back-off probably never gets a chance to help. The retry belongs where the fetch fails.

The state I need is small: the number of the current round, the next pause and a weak pointer to the window. The class declaration stays as it is, so I keep this state in a file-local class, RecoveryRound, with one shared object. The window runs on the main thread, and the present callback already touches StartupManager, which is meant for the main thread only, so I need no lock. I do rely on appStartUp replying on the main queue, as the present code does.

begin raises the round number, sets the pause to 2 s and asks at once, so a good first fetch behaves as it does now. cancel only raises the number. Every reply and every delayed retry carries the number it started with and compares it with the current one. I prefer this to a cancellable timer because it covers a request already sent as well as a retry still waiting, and nothing has to be withdrawn from the network layer or the queue.

Take reports of 2, 0, 2 where the first fetch fails and a second one would succeed. With the present lines the final 2 sends one request, the callback returns on the error, and connctAllCAm is never called until another report arrives. With the new lines the failure schedules a retry after 2 s, that fetch succeeds, setModel stores the model and connctAllCAm runs. If the failures continue, the pauses are 2, 4, 8, 16 and then 30 s, because the doubled value of 32 is capped at 30.

Now take 2, 0, 2, 0 with the successful reply arriving after the last 0. At present the model is stored and connctAllCAm runs although networkDown has just disconnected the cameras. With the new lines networkDown cancels the round first, so the late reply still stores its model but does not reconnect. I keep the storing on purpose: the data is valid whichever round requested it, and the update decision that setModel announces should not depend on the state of the link.

A change from 1 to 2 without a loss also runs networkRecovery, and it starts a new round. The older reply then stores its data and leaves the reconnect to the newer round, so two overlapping requests lead to one connctAllCAm instead of two. If the older request succeeds and the newer one fails, the reconnect waits for the retry. I accept that, because the newer round belongs to the network now in use and it keeps trying.

A retry also needs a reason to exist. When the pause is over, it checks that the window still lives and that the connection manager has camera records. I considered testing islogOut_ instead, but that would tie the retry to wherever the flag is cleared after a new sign-in, which I would have to check. The camera records answer the real question, whether there is anything to reconnect. If cameras are loaded later, loadCameras probably takes care of connecting them itself.

Sign-out and program exit have to end the round explicitly. logOutAction cancels next to setting islogOut_, so a retry from the old account cannot carry over into a quick new sign-in. finishBeforeExit cancels before it finishes a recording and stops the player, because the shutdown steps may take some time and a camera connected during them would be pointless.

I set no limit on the number of attempts. Giving up after some count would only bring back the original fault a little later, and one small request every 30 s at most is a modest cost while the service is unreachable. A success schedules nothing further, so the update announcement from setModel is not repeated by the retries.

A test should pin down that a failed fetch followed by a good one reconnects without a second network report, and that a loss during the pause prevents the next request. It should also check that a late success after a loss stores the model and leaves the cameras disconnected, and that no retry goes out when the window is gone or there are no camera records. Calling processWifiStatus directly is enough to drive these cases, provided the portal's replies can be controlled. Existing checks that see one immediate request per recovery should hold, since the first retry comes no earlier than 2 s after a failure.

@@ -1,6 +1,12 @@
 // Sign-out, network loss and return, update prompts, the end of the program, and the two
 // full-screen levels with the pause signals around them.
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "macos/account/UACNetManager.h"
 #include "macos/alerts/ui/AlertsVC.h"
@@ -19,6 +25,85 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/http/Reachability.h"
 
+namespace {
+
+// The way back after a network loss: fetches the start-up data, again and again if it has to, and
+// then reconnects the cameras. Only the newest round counts. Each request and each waiting retry
+// carries the number of its round, so one that was replaced or cancelled no longer reconnects
+// anything. Used on the main thread only, like the window itself.
+class RecoveryRound {
+  public:
+    static RecoveryRound& shared() {
+        static RecoveryRound instance;
+        return instance;
+    }
+
+    // Replaces the round that may still run and asks at once, with the pauses back at the start.
+    void begin(std::weak_ptr<ZQHomeVC*> window) {
+        window_ = std::move(window);
+        delay_ = kFirstDelay;
+        ask(++current_);
+    }
+
+    // A request that is already out cannot be called back; its reply finds another number here.
+    void cancel() { ++current_; }
+
+  private:
+    // The pause after the first failure; it doubles with each further one up to the longest.
+    static constexpr std::chrono::milliseconds kFirstDelay{2000};
+    static constexpr std::chrono::milliseconds kLongestDelay{30000};
+
+    RecoveryRound() = default;
+
+    void ask(std::uint64_t round) {
+        SDCPortalNetManager::sharedInstance().appStartUp(
+            [this, round](std::optional<StartUpModel> model, std::optional<ErrorModel> error) {
+                if (error || !model) {
+                    askLater(round);
+                    return;
+                }
+                // The data is valid whichever round asked for it, so it is stored in any case.
+                StartupManager::shareInstance().setModel(model);
+                if (round != current_) {
+                    return;
+                }
+                if (auto connections = ZQConnectionManager::shareInstance()) {
+                    connections->connctAllCAm();
+                }
+            });
+    }
+
+    void askLater(std::uint64_t round) {
+        if (round != current_) {
+            return;
+        }
+        const std::chrono::milliseconds pause = delay_;
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+        platform::dispatch::after(pause, platform::dispatch::mainQueue(), [this, round] {
+            if (round == current_ && isWanted()) {
+                ask(round);
+            }
+        });
+    }
+
+    // A retry is worth sending only for a window that still exists and for cameras that could be
+    // reconnected; without either the round just ends.
+    bool isWanted() const {
+        auto window = window_.lock();
+        if (!window || !*window) {
+            return false;
+        }
+        auto connections = ZQConnectionManager::shareInstance();
+        return connections && !connections->cameraList().empty();
+    }
+
+    std::uint64_t current_ = 0;
+    std::chrono::milliseconds delay_ = kFirstDelay;
+    std::weak_ptr<ZQHomeVC*> window_;
+};
+
+}  // namespace
+
 // Nothing is changed until the sheet is confirmed: logOutAction is only handed over as its
 // callback, so cancelling leaves list, player and login as they were.
 void ZQHomeVC::logOut() {
@@ -42,6 +127,8 @@
     controlView_->playIcon();
     resetRecordingLook();
     islogOut_ = true;
+    // A reconnection still under way belongs to the account that is leaving.
+    RecoveryRound::shared().cancel();
     // Both lists are emptied before reloadData, because the reload builds the rows from them; in
     // the other order the old account's rows would stay on screen.
     cameraModelList_.clear();
@@ -137,7 +224,8 @@
 }
 
 // Reports of 2, 0, 2 give: nothing, networkDown, networkRecovery. Going from 1 to 2 without a loss
-// between also runs networkRecovery; values outside -1 to 2 are ignored.
+// between also runs networkRecovery, which replaces a recovery that is still under way; values
+// outside -1 to 2 are ignored.
 void ZQHomeVC::processWifiStatus(int status) {
     if (!networkMonitorBegin_) {
         // The first report describes the state found at the start.
@@ -152,29 +240,27 @@
 }
 
 void ZQHomeVC::networkDown() {
+    // Comes first, so that neither a waiting retry nor a late reply reconnects the cameras that
+    // are disconnected here.
+    RecoveryRound::shared().cancel();
     player_->PlayerStop();
     if (auto connections = ZQConnectionManager::shareInstance()) {
         connections->DisconnectAllcam();
     }
 }
 
-// Cameras are reconnected only after the start-up data has been fetched anew and stored. If the
-// fetch fails the method ends there, and the next report of 1 or 2 asks again. The callback uses
-// shared objects only, so it needs no check that the window is alive.
+// Cameras are reconnected only after the start-up data has been fetched anew and stored. A fetch
+// right after the link is back may well fail, and no further report need follow, so the round
+// repeats it after 2, 4, 8, 16 and then every 30 seconds. It ends with the first success, or when
+// the network is lost, the user signs out or the program ends. A new report of 1 or 2 does not
+// wait for the pause but starts a round of its own.
 void ZQHomeVC::networkRecovery() {
-    SDCPortalNetManager::sharedInstance().appStartUp(
-        [](std::optional<StartUpModel> model, std::optional<ErrorModel> error) {
-            if (error || !model) {
-                return;
-            }
-            StartupManager::shareInstance().setModel(model);
-            if (auto connections = ZQConnectionManager::shareInstance()) {
-                connections->connctAllCAm();
-            }
-        });
+    RecoveryRound::shared().begin(alive_);
 }
 
 void ZQHomeVC::finishBeforeExit() {
+    // Other shutdown steps may take a while; no camera is to be reconnected during them.
+    RecoveryRound::shared().cancel();
     // A recording in progress is finished, so its file is complete.
     if (player_->isVideoRecording()) {
         // Called directly and without asking isPlaying, unlike in logOutAction, so a recording
